The crumbling-floor hero tests build their whole level by hand, repeating the air-above-ground layout that drawFloor already knows, because drawFloor always draws a solid bottom row. Let these tests state just the ground they need, with the same levels and checks, so the layout is described once.

drawFloor takes row 10 and fills in the rest: ten rows of air above it and a bottom row made entirely of '#'. That suits a test whose hazard sits on the floor, but not one where the floor itself is the subject. The two crumbling-floor tests need a '~' in the bottom row, so each creates a vector of eleven air rows, appends its own floor string and calls drawLevel. This is the same layout written out again, and the reader has to count rows to see that the hero at y 160 stands directly on the drawn floor.

I want one helper, drawGround, that takes both bottom rows and puts ten rows of air above them. drawFloor then becomes the special case where row 11 is solid, and its callers keep the same signature. I considered a defaulted second parameter on drawFloor, but the default would have to be an empty string meaning "solid", because its width depends on row10. That adds a hidden rule and a branch, while two small functions state the two cases directly.

The grids must come out identical. In the first crumbling test the present lines give eleven rows of ten dots followed by "##~#######". With drawGround("..........", "##~#######") the helper makes ten rows of ten dots, appends the given row of dots as row 10 and then the floor, so the result is the same twelve rows. The looped test does the same with c.floor, so "##~.######" still has its gap in column 3. For drawFloor("..........") both forms end in ten '#' characters under eleven rows of dots.

The air takes its width from row10, so row11 has to be equally wide; both crumbling tests pass ten characters for each. The comment about y 160 and y 176 moves to the helper, since it now holds for any ground drawn this way. No new test is needed, because the existing expectations about ANIM_CRUMBLE already depend on where the '~' lands, and they stay as they are.

@@ -70,15 +70,19 @@
     stars0 = stars;
 }
 
-// a flat floor of `columns` with the row just above it given
-void drawFloor(const std::string &row10) {
-    // Ten rows of air, then the given row 10, then a solid row 11. A hero placed at y 160 (row 10)
-    // therefore stands on the floor's top at y 176.
+// Ten rows of air above the two given bottom rows, which are equally wide. A hero placed at y 160
+// (row 10) therefore stands on the top of row 11 at y 176.
+void drawGround(const std::string &row10, const std::string &row11) {
     std::string air(row10.size(), '.');
     std::vector<std::string> rows(10, air);
     rows.push_back(row10);
-    rows.push_back(std::string(row10.size(), '#'));
+    rows.push_back(row11);
     drawLevel(rows);
+}
+
+// a solid flat floor with the row just above it given
+void drawFloor(const std::string &row10) {
+    drawGround(row10, std::string(row10.size(), '#'));
 }
 
 // The world lives in globals shared by every test, so SetUp puts back each one these tests read or
@@ -681,10 +685,8 @@
 }
 
 TEST_F(Hero, CrumblingFloorGivesWayUnderHim) {
-    std::vector<std::string> rows(11, "..........");
     // A crumbling floor cell in column 2, right under a hero at x 32.
-    rows.push_back("##~#######");
-    drawLevel(rows);
+    drawGround("..........", "##~#######");
     place(32, 160);
     frame(0);
     const AnimSlot *crumble = findAnim(ANIM_CRUMBLE);
@@ -705,9 +707,7 @@
     // 3 beside it is a gap.
     for (const Case &c : {Case{"##~.######", 1}, Case{"##~#######", 0}}) {
         SCOPED_TRACE(c.floor);
-        std::vector<std::string> rows(11, "..........");
-        rows.push_back(c.floor);
-        drawLevel(rows);
+        drawGround("..........", c.floor);
         place(40, 160);
         walk(&hero, 0, 0, 0, 0, step);
         EXPECT_EQ(findAnim(ANIM_CRUMBLE) != nullptr, c.crumbles == 1);
